The settings tests let a toggle or display option be kept under the wrong key without failing. Synchro and Brachet always carry the same value in the toggle patterns they use, and so do Refer and PinPoint, so mixing up either pair goes unnoticed on loading and on saving. The saving test also looks directly at the stored value of just one display option. Tighten the tests so that each of the four toggles is tied to its own key in both directions, and each display option's saved value is checked under its own name. Otherwise users' settings could silently trade places.

The toggle checks have a blind spot that comes from the values they use. The loading test ends by expecting Toggles{true, false, true, false}, and the saving test ends by expecting Toggles{false, true, false, true} after a round trip. The first and third fields, synchro and brachet, are equal in both patterns, and so are the second and fourth, refer and pinPoint. The two patterns are inverses of each other, so the second one separates no pair that the first leaves together.

Suppose saveOptions wrote the synchro field under "Brachet" and the brachet field under "Synchro", while still writing the keys in the right order. With {false, true, false, true}, both keys receive 0 either way. The order log still matches, readInt for "Synchro" still gives 0, and the loaded toggles still equal the expected ones. If the new saving test turns on synchro alone, the same mistake leaves "Synchro" at 0 where 1 is expected and "Brachet" at 1 where 0 is expected, so both reads fail.

The options have a related weakness. The loop over written compares section and key names only, because the log does not hold the values. After it, ReviveLastPage is the one option whose stored number is read directly. The round trip does not close that gap, because saving and loading can share the same mistake. If both exchanged FontColorTarget1 and FontColorTarget2, the numbers 119 and 120 would sit under each other's names and the loaded block would still equal the saved one. Reading "FontColorTarget1" inside the loop then gives 120 against the expected 119. Such an exchange would matter in practice, since a store written that way would be misread as soon as one of the two functions was corrected.

For the toggles I change one field at a time instead of picking a cleverer fixed pattern. Two patterns such as {true, true, false, false} and {true, false, true, false} would together separate every pair, but the reader would have to work out why those two were chosen. With a single odd toggle per pass the intent is plain, and a failure message can name the toggle that was set. A small table in the anonymous namespace pairs each key name with its Toggles member, so the loading and the saving test rely on the same four pairs.

The table spells the key names as literals, although options.h has constants for them in its keys namespace. These names are what a user's store already contains, so a test should notice if one of the constants is renamed. Taking the names from the constants would let such a rename through.

In the loading test each pass starts with a fresh MemorySettingsStore and writes 0 under one key only. The other three keys are absent, and their defaults in the key table are 1, so the expected result is all true except for the member paired with that key. The saving test goes the other way: one member is true, the other three are false, and all four keys are read back. Its fallback of -1 keeps a key that was never written from passing as a saved 0.

Within the existing saving test I extend the loop over the options, because it already visits every name in order. The name goes into a local string and serves both for the log comparison and for reading the stored value, which must be 100 plus the index. Extending RecordingStore to log values as well would also work, but the store already keeps them, so reading them back needs no new machinery. I also read "Brachet" and "PinPoint" next to "Synchro" and "Refer", so that this test states what is stored for all four toggles.

No existing check is dropped or relaxed, and the round trip stays as it is. Once every option's value is pinned under its name on saving, that round trip also says something about loading: a loadOptions that took an option from the wrong name would return a block different from the saved one. I therefore don't add a separate loading pass for each option.

@@ -36,6 +36,16 @@
 
 // Copy of the main settings section name, used as the section of most reads and writes below.
 const std::string S = kSettingsSection;
+
+// A toggle's key, spelled as stored, with the field of Toggles that belongs to it.
+struct ToggleKey {
+    const char* key;
+    bool Toggles::*member;
+};
+const ToggleKey kToggleKeys[] = {{"Synchro", &Toggles::synchro},
+                                 {"Refer", &Toggles::refer},
+                                 {"Brachet", &Toggles::brachet},
+                                 {"PinPoint", &Toggles::pinPoint}};
 
 }  // namespace
 
@@ -288,6 +298,21 @@
     EXPECT_EQ(toggles, (Toggles{true, false, true, false}));
 }
 
+// Only one toggle is stored as 0 in each pass, so reading any toggle from another one's key shows.
+TEST(OptionLoading, EachToggleIsReadFromItsOwnKey) {
+    for (const ToggleKey& off : kToggleKeys) {
+        MemorySettingsStore store;
+        store.writeInt(S, off.key, 0);
+        OptionBlock options;
+        Toggles toggles;
+        loadOptions(store, defaultOptionBlock(), options, toggles);
+        // The other three are absent and come from their defaults of 1.
+        Toggles expected{true, true, true, true};
+        expected.*off.member = false;
+        EXPECT_EQ(toggles, expected) << off.key;
+    }
+}
+
 TEST(OptionSaving, TogglesFirstThenTheBlockInOrder) {
     RecordingStore store;
     OptionBlock options = defaultOptionBlock();
@@ -301,11 +326,17 @@
     EXPECT_EQ(store.written[1], S + "/Refer");
     EXPECT_EQ(store.written[2], S + "/Brachet");
     EXPECT_EQ(store.written[3], S + "/PinPoint");
-    for (int i = 0; i < OptionCount; ++i)
-        EXPECT_EQ(store.written[4 + static_cast<size_t>(i)], S + "/" + optionKey(static_cast<OptionIndex>(i)));
+    for (int i = 0; i < OptionCount; ++i) {
+        const std::string key = optionKey(static_cast<OptionIndex>(i));
+        EXPECT_EQ(store.written[4 + static_cast<size_t>(i)], S + "/" + key);
+        // The log holds names only, so the value under each name is read back as well.
+        EXPECT_EQ(store.readInt(S, key, -1), 100 + i) << key;
+    }
     // false is saved as 0 and true as 1.
     EXPECT_EQ(store.readInt(S, "Synchro", -1), 0);
     EXPECT_EQ(store.readInt(S, "Refer", -1), 1);
+    EXPECT_EQ(store.readInt(S, "Brachet", -1), 0);
+    EXPECT_EQ(store.readInt(S, "PinPoint", -1), 1);
     EXPECT_EQ(store.readInt(S, "ReviveLastPage", -1), 100 + ReviveLastPage);
 
     // Loading what was saved gives back the same block and toggles, so the two functions agree on
@@ -315,6 +346,19 @@
     loadOptions(store, defaultOptionBlock(), back, toggles);
     EXPECT_EQ(back, options);
     EXPECT_EQ(toggles, (Toggles{false, true, false, true}));
+}
+
+// Only one toggle is on in each pass, so saving any toggle under another one's key shows.
+TEST(OptionSaving, EachToggleIsSavedUnderItsOwnKey) {
+    for (const ToggleKey& on : kToggleKeys) {
+        Toggles toggles{false, false, false, false};
+        toggles.*on.member = true;
+        MemorySettingsStore store;
+        saveOptions(store, defaultOptionBlock(), toggles);
+        for (const ToggleKey& t : kToggleKeys)
+            EXPECT_EQ(store.readInt(S, t.key, -1), t.member == on.member ? 1 : 0)
+                << t.key << " with only " << on.key << " on";
+    }
 }
 
 // ---------------------------------------------------------------- composite formats
